The UTF-8 and CP949 loading tests leave several awkward inputs unchecked. Please cover these cases:
- a bad byte right behind a byte order mark
- a byte order mark alone on its line
- a long UTF-8 line whose syllables do not start on an even column
- CP949 lines with bad bytes on more than one line
- what surrounds a bad CP949 byte
- whether a UTF-8 text with replaced characters saves and loads again without a new warning

Damaged files are where a loader loses text unnoticed, so the tests should pin this down. The existing checks must stay, and the program itself must not change.

The tests already load damaged files, but they stop early. For UTF-8, the case with replaced characters ends once the warning text and the caption "Warning!" are checked. For CP949, the case with the 0x80 byte checks the count and the message but never looks at the line that was loaded. A loader that reported correctly and still spoiled the neighbouring text would pass that CP949 case.

The CP949 gap is the clearest one. The present input is "a\x80 b\n", and the checks are a count of 1, one message box and the singular sentence about spaces. If the loader dropped the "b", nothing here would fail. If it lost its place after 0x80 and misread the following line, nothing would fail either, because the file has no following line. I want the text on both sides of the byte checked, and a further line behind it.

So the input becomes "a\x80 b\n\xB0\xA1\n", where 0xB0A1 is the plain KS code of 가. The count stays 1 because the second line is valid, so the present checks still hold as written. The new checks expect two lines, a first line that starts with "a", ends with "b" and holds no "?", and a second line equal to the Johab form of 가.

I deliberately do not compare the first line with an exact string. The message says that the byte is replaced by spaces, but it does not say how many, nor whether the real space after 0x80 counts as part of the bad pair. Fixing a width here would turn a guess into a requirement. Checking the two ends and the absence of "?" catches lost text and the wrong kind of replacement, and it leaves the width open.

The CP949 message is also checked only for a count of 1. A file with two bad bytes on different lines asks two further questions: whether the count runs over the whole file, and whether the plural wording goes together with "spaces". With "a\x80 b\n\xB0\xA1\nc\x80 d\n" I expect three lines, a count of 2 and a single message box saying "2 characters have no form the editor can hold and were replaced by spaces." A warning per line or a count restarted on each line would fail.

UTF-8 has the mirror gap, since its warning is checked in the plural with a count of 3. One bad character should give "1 character has no form the editor can hold and was replaced by "?"." I expect that wording because the CP949 case has the same singular sentence and the UTF-8 case has the same ending. The two probably come from one place that builds the message, so the combination is worth a check of its own.

I put that single bad byte directly behind a byte order mark, because the two rules meet there. The bytes "\xEF\xBB\xBF\xFF한\n" should load as one line, "?" followed by 한, with a count of 1. If the mark were treated as an unconvertible character, the count would be 2 and the line would start with an extra "?". If skipping the mark swallowed the byte behind it, the count would be 0.

The byte order mark case itself has a quieter gap. Its first line holds 한 after the mark, so it never shows what happens when the mark is the whole line. For "\xEF\xBB\xBF\n한\n" the right answer is two lines: an empty one and then 한. A loader that skipped the first line altogether would shift the document up by one line, and the present test would not notice. I also expect no message box for the ordinary marked file, since its count is 0.

The long line test needs a different kind of care. It writes 100 copies of 가, which is 300 bytes of UTF-8, with nothing in front of them. The loader's chunk holds up to 151 bytes, and 151 is 50 times 3 plus 1, so a cut at that point falls one byte into a syllable. One "x" in front puts the same point exactly on a boundary, and two put it two bytes into a syllable. Lengths 0, 1 and 2 therefore cover the three possible positions.

The prefix matters on the Johab side as well. Without it, each syllable starts on an even column and the 140-column limit falls between two of them. With one "x", 69 syllables end at column 139 and the next one reaches 141. The line store promises to copy a two-byte character whole even there, so the line still has to consist of whole pairs after the "x". The present input has no ASCII and cannot exercise that.

The parity check has to change accordingly, because an odd length is now correct on the first line when the prefix is a single "x". I compute where the syllables start, which is the prefix length for line 0 and zero for later lines, and compare the front of the line with the prefix before testing the rest. The pairwise comparison then begins at that start, so a failure still names the true byte within the line. With no prefix, the checks are exactly those made today. I also expect an unconverted count of 0, since a syllable torn by a cut would probably show up there.

I do not add up the syllables over the lines. The load report has a field for lines whose end was dropped, so some loss in a long line may be permitted behaviour. Which path a UTF-8 line takes would have to be checked in the loader first. The test keeps its present position of leaving the cut positions open.

The last gap is the life of a replaced character after the load. Once it is "?" in the store, it should be plain text. I save that document as UTF-8, expect "a?b?c?d\n가\n", and load the result again, this time with a count of 0 and no message. This also shows that the warning belongs to the damaged source and does not follow the text around.

Several of these cases load twice in one test, so the fixture needs a way back to its starting state: blocks released, line count zero, a fresh report and no recorded message boxes. Freeing the blocks matters because I do not want to rely on the loader releasing what an earlier load left. A parameterised test would be an alternative for the long line, but its names contain a slash, and the fixture builds its temporary directory from the test name. A plain loop with a trace message avoids leaving a parent directory behind. None of this needs anything new from the program.

@@ -70,6 +70,15 @@
         return s;
     }
 
+    // Puts the store, the report and the recorded messages back to their state before the first
+    // load, so that one test can load several files.
+    void ClearStore() {
+        FreeLinesFrom(lines, 0);
+        lineCount = 0;
+        report = TextLoadReport{};
+        modal.messageBoxes.clear();
+    }
+
     ScriptedModalService modal;
     ScopedModalService scoped{modal};
     TCodeConverter converter;
@@ -121,6 +130,16 @@
         std::string::npos)
         << message;
     EXPECT_EQ(modal.messageBoxes[0].caption, "Warning!");
+
+    // In the store the marks are ordinary text: they are saved as "?", and the saved file gives
+    // nothing to report.
+    const std::string out = WriteFile("out.txt", "");
+    ASSERT_EQ(Save(out, CodeUtf8), 1);
+    EXPECT_EQ(ReadFile(out), "a?b?c?d\n가\n");
+    ClearStore();
+    ASSERT_EQ(Load(out, CodeUtf8), 1);
+    EXPECT_EQ(report.unconvertedChars, 0);
+    EXPECT_TRUE(modal.messageBoxes.empty());
 }
 
 // The three bytes of the mark leave no character at the start of the first line and are not
@@ -132,6 +151,31 @@
     EXPECT_EQ(LineText(0), S(Johab("한")));
     EXPECT_EQ(LineText(1), S(Johab("글")));
     EXPECT_EQ(report.unconvertedChars, 0);
+    EXPECT_TRUE(modal.messageBoxes.empty());
+
+    // A mark with nothing else on its line leaves an empty line, not a missing one.
+    ClearStore();
+    const std::string bare = WriteFile("bare.txt", "\xEF\xBB\xBF\n한\n");
+    ASSERT_EQ(Load(bare, CodeUtf8), 1);
+    ASSERT_EQ(lineCount, 2);
+    EXPECT_EQ(LineText(0), "");
+    EXPECT_EQ(LineText(1), S(Johab("한")));
+    EXPECT_EQ(report.unconvertedChars, 0);
+}
+
+// The mark is not counted, but the bad byte right behind it is. The message for "?" has a singular
+// form too.
+TEST_F(TextFileWideCodesTest, BadByteBehindByteOrderMarkIsCountedOnItsOwn) {
+    const std::string path = WriteFile("one.txt", "\xEF\xBB\xBF\xFF한\n");
+    ASSERT_EQ(Load(path, CodeUtf8), 1);
+    ASSERT_EQ(lineCount, 1);
+    EXPECT_EQ(LineText(0), "?" + S(Johab("한")));
+    EXPECT_EQ(report.unconvertedChars, 1);
+    ASSERT_EQ(modal.messageBoxes.size(), 1u);
+    EXPECT_NE(modal.messageBoxes[0].text.find(
+                  "1 character has no form the editor can hold and was replaced by \"?\"."),
+              std::string::npos)
+        << modal.messageBoxes[0].text;
 }
 
 TEST_F(TextFileWideCodesTest, LongUtf8LineIsCutBetweenCharacters) {
@@ -140,19 +184,29 @@
     for (int i = 0; i < 100; ++i) {
         text += "가";
     }
-    const std::string path = WriteFile("long.txt", text + "\n");
-    ASSERT_EQ(Load(path, CodeUtf8), 1);
-    // 200 bytes of Johab fit neither the 140 columns nor the 151-byte chunk, so there must be more
-    // than one line. The test does not fix where the cuts fall.
-    ASSERT_GE(lineCount, 2);
     const auto ga = S(Johab("가"));
-    for (int n = 0; n < lineCount; ++n) {
-        const std::string line = LineText(n);
-        // An odd length would mean that half a character was left at the end of a line. Comparing
-        // pair by pair also catches a line that begins with the second half of one.
-        ASSERT_EQ(line.size() % 2, 0u) << "line " << n;
-        for (std::size_t i = 0; i < line.size(); i += 2) {
-            EXPECT_EQ(line.substr(i, 2), ga) << "line " << n << " byte " << i;
+    // Zero to two ASCII characters in front move every syllable against the place of a cut, so
+    // that each of its three UTF-8 bytes and both of its Johab bytes get their turn there.
+    for (std::size_t ascii = 0; ascii < 3; ++ascii) {
+        SCOPED_TRACE("ASCII characters in front: " + std::to_string(ascii));
+        ClearStore();
+        const std::string prefix(ascii, 'x');
+        const std::string path = WriteFile("long.txt", prefix + text + "\n");
+        ASSERT_EQ(Load(path, CodeUtf8), 1);
+        // 200 bytes of Johab fit neither the 140 columns nor the 151-byte chunk, so there must be
+        // more than one line. The test does not fix where the cuts fall.
+        ASSERT_GE(lineCount, 2);
+        EXPECT_EQ(report.unconvertedChars, 0);
+        for (int n = 0; n < lineCount; ++n) {
+            const std::string line = LineText(n);
+            const std::size_t start = n == 0 ? ascii : 0;
+            ASSERT_EQ(line.substr(0, start), prefix.substr(0, start)) << "line " << n;
+            // An odd rest would mean that half a character was left at the end of a line. Comparing
+            // pair by pair also catches a line that begins with the second half of one.
+            ASSERT_EQ((line.size() - start) % 2, 0u) << "line " << n;
+            for (std::size_t i = start; i < line.size(); i += 2) {
+                EXPECT_EQ(line.substr(i, 2), ga) << "line " << n << " byte " << i;
+            }
         }
     }
 }
@@ -189,12 +243,35 @@
 // 0x80 starts no CP949 character. Here the replacement is spaces, not the "?" used for UTF-8, and
 // the message must use the singular for a count of 1.
 TEST_F(TextFileWideCodesTest, Cp949BytesThatAreNoCharacterAreCounted) {
-    const std::string path = WriteFile("bad.txt", "a\x80 b\n");
+    const std::string path = WriteFile("bad.txt", "a\x80 b\n\xB0\xA1\n");
     ASSERT_EQ(Load(path, CodeCP949), 1);
     EXPECT_EQ(report.unconvertedChars, 1);
     ASSERT_EQ(modal.messageBoxes.size(), 1u);
     EXPECT_NE(modal.messageBoxes[0].text.find(
                   "1 character has no form the editor can hold and was replaced by spaces."),
+              std::string::npos)
+        << modal.messageBoxes[0].text;
+    // The text on both sides of the byte stays. The test does not fix how many spaces stand
+    // between. The second line shows that reading goes on in step.
+    ASSERT_EQ(lineCount, 2);
+    const std::string line = LineText(0);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), 'a');
+    EXPECT_EQ(line.back(), 'b');
+    EXPECT_EQ(line.find('?'), std::string::npos);
+    EXPECT_EQ(LineText(1), S(Johab("가")));
+}
+
+// The count runs over the whole file and is told in one message, here in the plural.
+TEST_F(TextFileWideCodesTest, BadCp949BytesOnSeveralLinesAreCountedTogether) {
+    const std::string path = WriteFile("two.txt", "a\x80 b\n\xB0\xA1\nc\x80 d\n");
+    ASSERT_EQ(Load(path, CodeCP949), 1);
+    ASSERT_EQ(lineCount, 3);
+    EXPECT_EQ(LineText(1), S(Johab("가")));
+    EXPECT_EQ(report.unconvertedChars, 2);
+    ASSERT_EQ(modal.messageBoxes.size(), 1u);
+    EXPECT_NE(modal.messageBoxes[0].text.find(
+                  "2 characters have no form the editor can hold and were replaced by spaces."),
               std::string::npos)
         << modal.messageBoxes[0].text;
 }
